In the four calculator charts, several rules are written out more than once. Each readout rounds a position once for its marker and again for its text. The future value of a scenario, the book value of a year and the closing list of key figures are also repeated. If one copy changes without the others, a chart can draw one figure and read out another. Please state each of these rules in one place. Figures, texts and step sizes must stay as they are, except that a discount rate that snaps to negative zero should become plain zero.

Each of the four builders ends by filling `chart.readout`, and each does it in the same shape. It sets `first`, `last` and `page`, then a `snap` lambda that rounds `x` and clamps it, then a `text` lambda that starts by rounding and clamping `x` again with the same expression. The marker position comes from `snap` and the words come from `text`, so the two agree only because the expression was copied correctly.

The copies are not trivial, because the expressions differ between charts. The depreciation readout rounds to a whole year in 1 to `n`, and the loan readout rounds to an index in 0 to `n - 1`. The future-value readout counts multiples of `step` from `lo`, while the net-present-value readout counts them from 0 and then clamps to `lo` and `hi`. Somebody who adjusts one of these in `snap` has to remember that a twin sits a few lines below in `text`.

The same weakness appears in the figures themselves. In `FutureValuesChart` the call to `FutureValue` inside `attempt` is written for the final value, for the points of the line and for the readout. In `DepreciationChart` the subtraction `cost - ...totalDepreciation` is written for the line, the key figure, the description and twice in the readout. The loop that joins the key figures with semicolons and closes with a full stop appears in three builders.

All four roundings are one rule with different parameters: take the nearest multiple of a step counted from some origin, then hold it between a first and a last position. I therefore put the parameters in a small struct, `ReadoutGrid`, with one member function, `nearest`, that applies the rule. A position that is not finite gives `first`, which matches every current fallback: 1 for years, 0 for loans, and `lo` for months and rates.

A function `setReadout` then takes the chart, the grid, the page size and a text function, and fills all six readout fields. The `snap` it installs returns `grid.nearest(x)`, and the `text` it installs passes `grid.nearest(x)` to the text function. A builder's text function therefore only ever receives a position that is already on the grid, and it has no rounding of its own to get wrong.

The smaller alternative is to have each `text` lambda call that chart's `snap` lambda. That removes the second copy inside one builder, but it leaves four separately written rounding expressions, and nothing stops the next readout from rounding by itself. Passing the text function through `setReadout` makes the agreement a property of the structure, so I prefer it even though it needs a template parameter for the lambda type.

The `origin` member exists because of the net-present-value chart. Its rates are multiples counted from 0 %, not from `lo`, so that the readout lands on round percentages even when `lo` is not one. Counting from `first` everywhere would move those positions whenever `lo` is not a multiple of the step. The future-value grid passes `lo` as its origin, which is exactly what its present expression does, and the year and loan grids keep the default origin 0 with step 1.

Take the depreciation chart for a cost of 10,000.00, a salvage of 1,000.00 and 5 years by double declining balance, with the readout at `x` = 2.6. Today `snap` computes `round(2.6)`, clamps it and returns 3, and `text` repeats that to reach row index 2, where 7,840.00 is depreciated and the book value is 2,160.00. With the grid of first 1 and last 5, `nearest(2.6)` is 0 + round(2.6 / 1) * 1 = 3, and the text function receives 3 and reads the same row. At `x` = 9 both versions clamp to year 5.

Adding the origin has one side effect that needs stating. On the rate chart with a step of 0.5, `x` = -0.1 currently gives `round(-0.2) * 0.5`, which is negative zero, and that value goes to `ChartRate`. In the new form 0 is added to it, and in floating-point arithmetic 0 plus negative zero is positive zero. The value compares equal, so the present value is unaffected, and the rate can at most lose a minus sign in front of zero. For any other rate the arithmetic is unchanged: with the same step, `x` = 3.3 still reads 3.5 %.

For the future values I add `valueAfter`, which takes a scenario and a number of months and keeps the `attempt` wrapper, so a refused input still comes back as NaN. The final value, the line points and the readout all call it, and the argument order of `FutureValue` is then written once. The checks around the calls stay with their callers, because they decide different things: a non-finite final value produces a note, while a non-finite point is only left out of the line.

For depreciation, `bookValueAfter` holds the subtraction from the cost. The key figure and the description also format the same end value and the same year count separately, so I compute those two texts once and use each in both sentences. The wording and the order of the key figures do not change. The joining loop becomes `appendKeyFigures`, which appends to whatever introduction the builder has already put in `chart.description`, so it has to run after that assignment, as the loops do now.

`setReadout` also writes `readout.step` for the year and loan charts, which currently leave it alone. The default in `TChartReadout` is 1 and the grid's default is 1, so an arrow key still moves one year or one loan. The page sizes remain 10 years, 12 steps of months, 10 steps of rate and 3 loans.

Lifetime deserves a check, because the readout outlives the builder. `setReadout` captures the grid by value and moves the text function into the installed lambda. The text functions still capture the `shared_ptr` copies of their data by value, plus plain values such as `chosen` and `cost`, so nothing refers back to the builder's locals. Those captures are all copyable, which `std::function` requires. The public signatures stay the same, and the chart window, which simply returns what the builders give it, needs no change.

A test should pin the agreement directly: for each chart, at positions between grid points, outside the range, and at NaN and infinity, `text(x)` should equal `text(snap(x))`. One case on the rate chart should check that a slightly negative `x` which snaps to zero has no sign bit set. It is also worth checking that each future-value reading at a scenario's end matches its key figure when that end lies on the grid, and that the three joined descriptions still end with their last key figure and a full stop. The comment at the top of the file describes the two lambdas as each applying the rounding rule, so it has to describe the shared one instead.

@@ -3,9 +3,10 @@
  * present value against discount rate with the internal rates of return found here, and loan
  * totals. Each builder computes its figures through the calculators' functions. Exceptions become
  * a key-figure note, a skipped point or an empty chart, through attempt or try blocks. Each chart
- * fills series, axes, key figures and a description, then sets a readout whose snap and text
- * lambdas apply the same rounding rule to x. The text lambdas capture shared_ptr-owned copies of
- * the data they read, so they do not depend on the inputs.
+ * fills series, axes, key figures and a description, then hands a ReadoutGrid and a text function
+ * to setReadout, which makes snap and text take their position from the same rule. The text
+ * functions capture shared_ptr-owned copies of the data they read, so they do not depend on the
+ * inputs.
  */
 #include "charts/CalculatorCharts.h"
 
@@ -41,6 +42,44 @@
   // Widened to include 0 so bars and lines rise from the baseline.
   return MakeAxis(title, std::min(low, 0.0), std::max(high, 0.0), TickForm::Money, 6);
 }
+
+// The positions a readout can stand on: multiples of `step` counted from `origin`, held between
+// `first` and `last`.
+struct ReadoutGrid {
+  double first = 0;
+  double last = 0;
+  double step = 1;
+  double origin = 0;
+
+  // The position for x: with origin 0 and step 5, x = 12.4 gives round(2.48) = 2, position 10.
+  // An x that is not finite gives `first`.
+  double nearest(double x) const {
+    if (!std::isfinite(x)) return first;
+    return std::clamp(origin + std::round((x - origin) / step) * step, first, last);
+  }
+};
+
+// Fills the chart's readout. textAt is called with a position that is already on the grid, so the
+// text always belongs to the position snap returns and needs no rounding of its own.
+template <class F>
+void setReadout(TChart& chart, const ReadoutGrid& grid, double page, F textAt) {
+  chart.readout.first = grid.first;
+  chart.readout.last = grid.last;
+  chart.readout.step = grid.step;
+  chart.readout.page = page;
+  chart.readout.snap = [grid](double x) { return grid.nearest(x); };
+  chart.readout.text = [grid, textAt = std::move(textAt)](double x) { return textAt(grid.nearest(x)); };
+}
+
+// Closes the description with the key figures, parted by semicolons and ended by a full stop.
+void appendKeyFigures(TChart& chart) {
+  for (std::size_t i = 0; i < chart.keyFigures.size(); ++i)
+    chart.description += (i ? "; " : "") + chart.keyFigures[i];
+  chart.description += ".";
+}
+
+// The book value at the end of a schedule's year: the cost less all depreciation up to then.
+double bookValueAfter(double cost, const DepreciationYear& year) { return cost - year.totalDepreciation; }
 
 const char* methodName(DepreciationMethod m) {
   switch (m) {
@@ -88,7 +127,7 @@
     for (std::size_t k = 0; k < years; ++k) {
       const DepreciationYear& y = schedules[m].years[k];
       s.x.push_back(static_cast<double>(k + 1));
-      s.y.push_back(book ? cost - y.totalDepreciation : y.totalDepreciation);
+      s.y.push_back(book ? bookValueAfter(cost, y) : y.totalDepreciation);
     }
     return s;
   };
@@ -108,40 +147,46 @@
   const DepreciationYear& last = schedules[chosen].years.back();
   chart.keyFigures.push_back(std::string("Method ") + methodName(method));
   chart.keyFigures.push_back("Total depreciated " + ChartMoney(schedules[chosen].depreciable));
-  chart.keyFigures.push_back("Book value after year " + count(static_cast<double>(years)) + " " +
-                             ChartMoney(cost - last.totalDepreciation));
-  chart.description = "Line chart over " + count(static_cast<double>(years)) + " years of an asset costing " +
-                      ChartMoney(cost) + ": by " + methodName(method) + " its book value falls to " +
-                      ChartMoney(cost - last.totalDepreciation) + " as the accumulated depreciation rises to " +
-                      ChartMoney(last.totalDepreciation) + ". The other two methods' book values are drawn faintly.";
+  // Both texts appear in the key figure and in the description.
+  const std::string yearsText = count(static_cast<double>(years));
+  const std::string endValue = ChartMoney(bookValueAfter(cost, last));
+  chart.keyFigures.push_back("Book value after year " + yearsText + " " + endValue);
+  chart.description = "Line chart over " + yearsText + " years of an asset costing " + ChartMoney(cost) + ": by " +
+                      methodName(method) + " its book value falls to " + endValue +
+                      " as the accumulated depreciation rises to " + ChartMoney(last.totalDepreciation) +
+                      ". The other two methods' book values are drawn faintly.";
 
   // Moved into shared ownership only after every use above, for the readout.
   auto kept = std::make_shared<std::array<DepreciationSchedule, 3>>(std::move(schedules));
   const double n = static_cast<double>(years);
-  chart.readout.first = 1;
-  chart.readout.last = n;
-  chart.readout.page = 10;
-  // Snaps to a whole year in 1 to n, with non-finite x reading year 1; the readout step is not set
-  // here.
-  chart.readout.snap = [n](double x) { return std::isfinite(x) ? std::clamp(std::round(x), 1.0, n) : 1.0; };
-  chart.readout.text = [kept, n, chosen, cost](double x) {
-    const double k = std::isfinite(x) ? std::clamp(std::round(x), 1.0, n) : 1.0;
+  // The readout stands on the whole years 1 to n, so k - 1 is always a row of the chosen schedule.
+  setReadout(chart, ReadoutGrid{1, n}, 10, [kept, chosen, cost](double k) {
     const auto i = static_cast<std::size_t>(k) - 1;
     const DepreciationYear& y = (*kept)[chosen].years[i];
     std::string text = "Year " + count(k) + ": beginning book value " + ChartMoney(y.beginningBookValue) +
                        ", depreciation " + ChartMoney(y.depreciation) + ", accumulated " +
-                       ChartMoney(y.totalDepreciation) + ", book value " + ChartMoney(cost - y.totalDepreciation);
+                       ChartMoney(y.totalDepreciation) + ", book value " + ChartMoney(bookValueAfter(cost, y));
     // A method with fewer years than the chosen one drops out of the text for the later years.
     for (std::size_t m = 0; m < 3; ++m)
       if (m != chosen && i < (*kept)[m].years.size())
         text += "; " + std::string(methodName(static_cast<DepreciationMethod>(m))) + " book value " +
-                ChartMoney(cost - (*kept)[m].years[i].totalDepreciation);
+                ChartMoney(bookValueAfter(cost, (*kept)[m].years[i]));
     return text;
-  };
+  });
   return chart;
 }
 
 // ---- future values --------------------------------------------------------------------------
+
+namespace {
+
+// What a scenario is worth after `months` months, or NaN where the arithmetic refuses it. The key
+// figures, the lines and the readout all take their values from here.
+double valueAfter(const FutureValueScenario& sc, double months) {
+  return attempt([&] { return FutureValue(sc.compounding, sc.balance, sc.rate, months, sc.payment); });
+}
+
+}  // namespace
 
 TChart FutureValuesChart(const std::vector<FutureValueScenario>& scenarios) {
   const char* title = "Future values: savings month by month";
@@ -156,8 +201,7 @@
   for (std::size_t i = 0; i < scenarios.size(); ++i) {
     const FutureValueScenario& sc = scenarios[i];
     const std::string name = "Scenario " + std::to_string(i + 1);
-    const double final =
-        attempt([&] { return FutureValue(sc.compounding, sc.balance, sc.rate, sc.months, sc.payment); });
+    const double final = valueAfter(sc, sc.months);
     // A scenario whose future value or month count cannot be computed is noted in the key figures
     // and gets no line, marker or readout entry.
     if (!std::isfinite(final) || !std::isfinite(sc.months)) {
@@ -174,7 +218,7 @@
     for (int k = 0; k <= steps; ++k) {
       // Points run from month 0 to sc.months, so a negative month count draws leftwards from 0.
       const double m = sc.months * k / steps;
-      const double v = attempt([&] { return FutureValue(sc.compounding, sc.balance, sc.rate, m, sc.payment); });
+      const double v = valueAfter(sc, m);
       // Points where FutureValue fails are left out, so a line may have gaps.
       if (!std::isfinite(v)) continue;
       s.x.push_back(m);
@@ -209,27 +253,15 @@
   chart.y = moneyAxis("Value", chart.series);
   chart.description = "Line chart of " + std::to_string(lines) +
                       " savings scenarios growing month by month to their future values: ";
-  for (std::size_t i = 0; i < chart.keyFigures.size(); ++i)
-    chart.description += (i ? "; " : "") + chart.keyFigures[i];
-  chart.description += ".";
+  appendKeyFigures(chart);
 
   // The readout never goes below month 0, even where a line does, and its last position is never
   // before its first.
-  chart.readout.first = std::max(0.0, firstMonth);
-  chart.readout.last = std::max(lastMonth, chart.readout.first);
-  // The step is a nice month count for about kFutureValuePoints positions, at least one month; a
-  // page moves 12 steps.
-  chart.readout.step = std::max(1.0, NiceStep(chart.readout.last - chart.readout.first, kFutureValuePoints));
-  chart.readout.page = 12 * chart.readout.step;
-  const double lo = chart.readout.first, hi = chart.readout.last;
-  const double step = chart.readout.step;
-  // Snaps to lo + j * step: with lo 0 and step 5, x = 12.4 gives round(2.48) = 2, month 10; the
-  // result is then clamped to lo to hi.
-  chart.readout.snap = [lo, hi, step](double x) {
-    return std::isfinite(x) ? std::clamp(lo + std::round((x - lo) / step) * step, lo, hi) : lo;
-  };
-  chart.readout.text = [kept, numbers, lo, hi, step](double x) {
-    const double m = std::isfinite(x) ? std::clamp(lo + std::round((x - lo) / step) * step, lo, hi) : lo;
+  const double lo = std::max(0.0, firstMonth), hi = std::max(lastMonth, lo);
+  // The step is a nice month count for about kFutureValuePoints positions, at least one month,
+  // counted from lo; a page moves 12 steps.
+  const double step = std::max(1.0, NiceStep(hi - lo, kFutureValuePoints));
+  setReadout(chart, ReadoutGrid{lo, hi, step, lo}, 12 * step, [kept, numbers](double m) {
     std::string text = "Month " + count(m) + ":";
     bool first = true;
     for (std::size_t i = 0; i < kept->size(); ++i) {
@@ -237,12 +269,12 @@
       // Only scenarios whose span between 0 and their month count holds m are listed; when none
       // does, the text ends after "Month m:".
       if (m > std::max(sc.months, 0.0) || m < std::min(sc.months, 0.0)) continue;
-      const double v = attempt([&] { return FutureValue(sc.compounding, sc.balance, sc.rate, m, sc.payment); });
-      text += (first ? " scenario " : ", scenario ") + std::to_string(numbers[i]) + " " + ChartMoney(v);
+      text += (first ? " scenario " : ", scenario ") + std::to_string(numbers[i]) + " " +
+              ChartMoney(valueAfter(sc, m));
       first = false;
     }
     return text;
-  };
+  });
   return chart;
 }
 
@@ -401,28 +433,18 @@
   }
   chart.description = "Line chart of the present value of the thirty cash flows at discount rates from " +
                       ChartRate(lo) + " to " + ChartRate(hi) + ", with the typed rates marked. ";
-  for (std::size_t i = 0; i < chart.keyFigures.size(); ++i) chart.description += (i ? "; " : "") + chart.keyFigures[i];
-  chart.description += ".";
+  appendKeyFigures(chart);
 
   auto kept = std::make_shared<std::array<double, kCashFlowYears>>(flows);
   // About 200 readout positions across the rate range; a page moves 10 steps.
   const double step = NiceStep(hi - lo, 200);
-  chart.readout.first = lo;
-  chart.readout.last = hi;
-  chart.readout.step = step;
-  chart.readout.page = step * 10;
-  // Snaps to a multiple of step counted from 0 %, not from lo, then clamps to lo to hi: with step
-  // 0.5, x = 3.3 reads 3.5 %. Non-finite x reads lo.
-  chart.readout.snap = [lo, hi, step](double x) {
-    return std::isfinite(x) ? std::clamp(std::round(x / step) * step, lo, hi) : lo;
-  };
-  chart.readout.text = [kept, lo, hi, step](double x) {
-    const double r = std::isfinite(x) ? std::clamp(std::round(x / step) * step, lo, hi) : lo;
+  // The origin is 0 %, not lo, so the readout stands on round rates: with step 0.5, x = 3.3 reads
+  // 3.5 %.
+  setReadout(chart, ReadoutGrid{lo, hi, step, 0}, step * 10, [kept](double r) {
     // Recomputed from the copied flows on each call, so any snapped rate gets its own value, not
     // only the 601 curve points.
-    const double v = presentValueAt(*kept, r);
-    return "Discount rate " + ChartRate(r) + ": present value " + ChartMoney(v);
-  };
+    return "Discount rate " + ChartRate(r) + ": present value " + ChartMoney(presentValueAt(*kept, r));
+  });
   return chart;
 }
 
@@ -476,18 +498,11 @@
   chart.y = moneyAxis("Total paid", chart.series);
   chart.description = "Stacked bar chart of the six loans: each bar is the loan's total paid, split into "
                       "principal, interest and cost of points. ";
-  for (std::size_t i = 0; i < chart.keyFigures.size(); ++i) chart.description += (i ? "; " : "") + chart.keyFigures[i];
-  chart.description += ".";
-  // The readout covers every loan, failed or empty ones included; its step is not set here.
+  appendKeyFigures(chart);
+  // The readout covers every loan, failed or empty ones included, and stands on the loan indices
+  // 0 to n - 1.
   const double n = static_cast<double>(loans.size());
-  chart.readout.first = 0;
-  chart.readout.last = n - 1;
-  chart.readout.page = 3;
-  chart.readout.snap = [n](double x) { return std::isfinite(x) ? std::clamp(std::round(x), 0.0, n - 1) : 0.0; };
-  // Rounds to the nearest loan index clamped to 0 to n - 1, as snap does; non-finite x reads the
-  // first loan.
-  chart.readout.text = [bars, n](double x) {
-    const double k = std::isfinite(x) ? std::clamp(std::round(x), 0.0, n - 1) : 0.0;
+  setReadout(chart, ReadoutGrid{0, n - 1}, 3, [bars](double k) {
     const Bar& b = (*bars)[static_cast<std::size_t>(k)];
     std::string text = "Loan " + std::to_string(static_cast<int>(k) + 1) + ": " + ChartMoney(b.in.loan) + " at " +
                        ChartRate(b.in.rate) + " over " + std::to_string(b.in.payments) + " payments";
@@ -496,7 +511,7 @@
     return text + ": payment " + ChartMoney(b.out.payment) + ", principal " + ChartMoney(b.in.loan) + ", interest " +
            ChartMoney(b.out.interestPaid) + ", points " + ChartMoney(b.out.pointsCost) + ", total paid " +
            ChartMoney(b.out.totalPaid);
-  };
+  });
   return chart;
 }
 
